The refusal test in LoadFields checks inline JSON only for the error text. The one fragment it expects to be accepted is thrown away after building, so a wrong number stored there would go unnoticed. I want inline fragments that fit to be checked by the values, references and event calls they produce. The integer refusals should also sit right next to the int, int8_t and uint32_t limits, and errors in multi-line data should be checked for their line. Please split the single refusal table by kind of value, so a failure points at its area, and keep every existing check.

The inline side of this fixture has only one outcome it can report. Refusal parses a text, builds it, and returns either the error message or an empty string. On success it hands the objects straight to SceneBuilder::Discard, so a test can learn that a fragment was accepted but not what the loader put in the fields.

That matters for the last check of the refusal test. It passes {"count": 2.0, "wide": 4294967295} and expects an empty string. Today that fragment builds, the objects are discarded, and nobody compares count or wide with anything. A loader that accepted the text and stored 0 in both fields would satisfy the check. With the objects kept, the same fragment has to give count equal to 2 and wide equal to 4294967295.

The building step therefore needs to be separate from the decision about what happens to the objects. BuildInline keeps the parsing and the template callback as they are, returns the error text, and passes the built objects out through a reference. Refusal becomes a thin function that discards whatever was built. LoadInline awakens the objects instead and returns pointers to Ramp, Coping and the LoadKinds component.

I considered letting BuildInline return a Result<BuiltObjects>, since SceneBuilder::Build already does. The parse step has a different result type, though, and I would have to check how an error is carried from one Result to another. The fixture only ever uses the message, so a string plus an output parameter is enough and relies on nothing new.

The other alternative is to put more values into the load_fields scene. That scene gives one LoadKinds one value per field, so it cannot hold both ends of an integer range or several enum members at once. Small fragments next to their expectations are also easier to read than a data file that has to be opened separately. The scene test stays the broad check and the fragments cover the variations.

LoadInline awakens what it builds because SceneBuilder's contract is that the caller either awakens or discards. The objects then stay in the engine's world until the fixture's engine goes away, so the pointers are good for the length of a test. If the build is refused, LoadInline records a failure and returns null pointers, and each caller asserts on kinds before it dereferences anything.

The integer refusals are looser than they look. The fragment {"count": 3000000000} is far above the int maximum of 2147483647, so a range check that was wrong by a few million would still refuse it. I put 2147483648 and -2147483649 beside it, the first values outside on each side. For small, the present 128 covers only the upper side, so -129 joins it, and wide gets 4294967296 to go with its -1. The message has the same form as the existing ones, for example "field 'count': the value 2147483648 is out of range".

Refusing the first value outside only means something if the last value inside is accepted and read correctly. The new limits test loads 2147483647 and 127 together with the largest uint32_t, and then -2147483648 and -128. I leave int64_t alone on the accepting side. I would have to check how the loader reads a number of that size before pinning its extreme value.

Enums, flags and the composite kinds get the same treatment. Every LoadStance name is loaded, and LoadGrip is tried with None, a single member and combinations, so that "Nose|Rail" must give 5. Both colour forms appear side by side with the same red and green: "#FF8000" must end with an alpha of 1 and "#FF800040" with 64 / 255. For the curve I compare the value of a two-number key but not its tangents, because the tangents such a key receives are the loader's choice and nothing here states them.

References are where two builds in one world become interesting. The format says that a path or an id is looked up in the file's own objects. Building the same fragment twice puts two objects named Ramp in the world, and each rider must point at its own. A lookup through the world by name would probably give both riders the first Ramp, and this test would catch that. To cover ids as well as paths I give Ramp and Coping the ids "ramp" and "coping" in the inline text. The error messages name objects by path, so the expected refusals should not be affected.

The check that nothing stays behind can be sharper too. The present test takes the object count without loading anything first, so it shows that refused objects are removed but cannot show that other objects are spared. ExpectRefused loads a rider before it counts, and afterwards checks that this rider still exists and still refers to its own Ramp and Coping. It holds the rider through a Ref, so an over-eager clean-up fails an assertion instead of dereferencing a deleted component.

Every refusal is currently expected at inline.json:1, because the text has no line breaks. A loader that always reported line 1 would pass. Since fields is pasted in unchanged, a fragment may contain its own line breaks. In the new fragment the second trick's points stand on the fifth line, so the message must begin with inline.json:5. A missing object on the second line covers references, whose errors arise only after the fields have been read. The comment about line breaks has to change with this.

Splitting the table gives four tests: numbers, names and shapes, references, and event calls. The existing rows keep their expectations, and the shared prefix and the loop move into ExpectRefused. Two of the extra rows hold two faults each. A bad flag before a bad count must report the flag, and a bad count beside an unresolved object must report the count, since references wait until the fields are read.

Event calls need both sides as well. On the refusing side I want a wrong argument type for Scale and Toggle, an int out of range for Hit, a missing target, and a fault in the second entry, which must be placed at 'onHit[1]'. These texts follow the ones the plain fields give, as the existing Hit case with 2.5 already does. On the accepting side, one fragment passes a string, a negative int, false and a negative float, and Heard must show them in that order on each Invoke and nothing before the first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Checks how scene data becomes typed component fields, and how values that do not fit are
 // refused. LoadKinds holds one or more fields of each kind, and its registration ties them to
-// their data names. One test reads them all from the load_fields scene, one invokes the event
-// wired there and reads the calls LoadTarget notes in the shared Heard list, and one passes small
-// JSON fragments to Refusal, which builds them outside the world and returns the error text.
+// their data names. The values come from the load_fields scene or from small JSON fragments. A
+// fragment that must fit goes to LoadInline, which keeps the objects so that their fields can be
+// compared; one that must not fit goes to Refusal, which returns the error text and keeps nothing.
+// Calls made by events are read from the shared Heard list, where LoadTarget notes them.
 enum class LoadStance { Regular, Goofy, Mongo = 7 };
 // Each member but None is a single bit, so members combine: Nose|Tail is 1 + 2 = 3, a value with
 // no name of its own.
@@ -169,13 +171,27 @@
         return *rider->GetComponent<LoadKinds>();
     }
 
+    // What LoadInline built; all null when the fragment was refused.
+    struct InlineScene {
+        GameObject* ramp = nullptr;
+        GameObject* coping = nullptr;
+        LoadKinds* kinds = nullptr;
+    };
+
+    struct Case {
+        const char* fields;
+        std::string refusal; // after the place, which ExpectRefused puts in front
+    };
+
     // Builds a LoadKinds with `fields` on an object 'Rider' from text, next to an object 'Ramp' with a
-    // child 'Coping' (a LoadTarget); returns the refusal, or "" when the scene builds.
-    std::string Refusal(const std::string& fields) {
-        // The text has no line breaks, so each error is reported at inline.json:1. `fields` is
-        // pasted in as it stands and must itself be a JSON object.
+    // child 'Coping' (a LoadTarget). Returns the refusal, or "" with the objects in `objects`, which
+    // the caller must then awaken or discard.
+    std::string BuildInline(const std::string& fields, BuiltObjects& objects) {
+        // `fields` is pasted in as it stands and must itself be a JSON object. The text around it
+        // has no line breaks, so errors are at inline.json:1 unless `fields` brings its own.
         const std::string text =
-            R"({"objects": [{"name": "Ramp", "children": [{"name": "Coping", "components": [{"type": "LoadTarget"}]}]},)"
+            R"({"objects": [{"name": "Ramp", "id": "ramp", "children": [)"
+            R"({"name": "Coping", "id": "coping", "components": [{"type": "LoadTarget"}]}]},)"
             R"( {"name": "Rider", "components": [{"type": "LoadKinds", "fields": )" +
             fields + "}]}]}";
         auto source = JsonSource::Parse(text, "inline.json");
@@ -186,10 +202,51 @@
         auto built = SceneBuilder::Build(
             source.value(), [this](const std::string& name) { return engine.scenes().GetTemplate(name); });
         if (!built) return built.error().message;
-        // A successful build hands its objects to the caller. They are not wanted here, so they
-        // are given back instead of joining the world.
-        SceneBuilder::Discard(built.value());
+        objects = built.value();
         return "";
+    }
+
+    // Builds a fragment that must fit and awakens it. The objects stay until the engine goes.
+    InlineScene LoadInline(const std::string& fields) {
+        BuiltObjects built;
+        const std::string refusal = BuildInline(fields, built);
+        EXPECT_EQ(refusal, "") << fields;
+        InlineScene scene;
+        if (!refusal.empty()) return scene;
+        SceneBuilder::Awaken(built);
+        // The top-level objects of the text: Ramp, then Rider.
+        scene.ramp = built.roots.at(0);
+        scene.coping = scene.ramp->FindChild("Coping");
+        scene.kinds = built.roots.at(1)->GetComponent<LoadKinds>();
+        return scene;
+    }
+
+    // The error text for a fragment, or "" when it builds; its objects are not wanted either way.
+    std::string Refusal(const std::string& fields) {
+        BuiltObjects built;
+        const std::string refusal = BuildInline(fields, built);
+        if (refusal.empty()) SceneBuilder::Discard(built);
+        return refusal;
+    }
+
+    // Each case must be refused with its text and leave the world as it was. A rider loaded before
+    // the first case must come through all of them with its references intact.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        const std::string where = "inline.json:1: object 'Rider' component 'LoadKinds' ";
+        const InlineScene standing = LoadInline(R"({"object": "Ramp", "peer": "Ramp/Coping"})");
+        ASSERT_NE(standing.kinds, nullptr);
+        const Ref<LoadKinds> rider = standing.kinds;
+        // Taken once before the loop, so objects left behind by one case would fail that case and
+        // those after it.
+        const size_t before = engine.world().objects().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fields);
+            EXPECT_EQ(Refusal(c.fields), where + c.refusal);
+            EXPECT_EQ(engine.world().objects().size(), before);
+        }
+        ASSERT_TRUE(rider);
+        EXPECT_EQ(rider->object.Get(), standing.ramp);
+        EXPECT_TRUE(rider->peer);
     }
 
     Engine engine{test::Options()};
@@ -256,6 +313,100 @@
     EXPECT_EQ(k.spawn.name, "load_crate");
 }
 
+TEST_F(LoadFields, NumbersOnTheirLimitsLoadAsWritten) {
+    const InlineScene high = LoadInline(R"({"count": 2147483647, "small": 127, "wide": 4294967295})");
+    ASSERT_NE(high.kinds, nullptr);
+    EXPECT_EQ(high.kinds->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.kinds->small, 127);
+    EXPECT_EQ(high.kinds->wide, std::numeric_limits<uint32_t>::max());
+
+    const InlineScene low = LoadInline(R"({"count": -2147483648, "small": -128})");
+    ASSERT_NE(low.kinds, nullptr);
+    EXPECT_EQ(low.kinds->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.kinds->small, -128);
+
+    // 2.0 has no fraction and so fits an int.
+    const InlineScene pointed = LoadInline(R"({"count": 2.0, "wide": 4294967295})");
+    ASSERT_NE(pointed.kinds, nullptr);
+    EXPECT_EQ(pointed.kinds->count, 2) << "whole numbers written with a point fit";
+    EXPECT_EQ(pointed.kinds->wide, 4294967295u);
+}
+
+TEST_F(LoadFields, EnumNamesLoadAsTheirValues) {
+    const std::vector<std::pair<std::string, int>> stances = {{"Regular", 0}, {"Goofy", 1}, {"Mongo", 7}};
+    for (const auto& [name, value] : stances) {
+        const InlineScene scene = LoadInline(R"({"stance": ")" + name + R"("})");
+        ASSERT_NE(scene.kinds, nullptr);
+        EXPECT_EQ(static_cast<int>(scene.kinds->stance), value) << name;
+    }
+    const std::vector<std::pair<std::string, int>> grips = {
+        {"None", 0}, {"Tail", 2}, {"Nose|Rail", 5}, {"Nose|Tail|Rail", 7}};
+    for (const auto& [names, value] : grips) {
+        const InlineScene scene = LoadInline(R"({"grip": ")" + names + R"("})");
+        ASSERT_NE(scene.kinds, nullptr);
+        EXPECT_EQ(static_cast<int>(scene.kinds->grip), value) << names;
+    }
+}
+
+TEST_F(LoadFields, ShapesLoadInEachWrittenForm) {
+    const InlineScene scene = LoadInline(R"({"tint": "#FF8000", "glow": "#FF800040", )"
+                                         R"("tilt": {"euler": [30, 90, 0]}, )"
+                                         R"("curve": [[0, 1], [2, 3, -1, 0.5]], )"
+                                         R"("mask": ["GrindSpline", "Skate"]})");
+    ASSERT_NE(scene.kinds, nullptr);
+    const LoadKinds& k = *scene.kinds;
+    // Without the last two digits a colour is opaque.
+    EXPECT_EQ(k.tint, (Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(k.glow, (Color{1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f}));
+    EXPECT_LT(QuatAngle(k.tilt, Euler(30, 90, 0)), 0.01f);
+    ASSERT_EQ(k.curve.length(), 2u);
+    EXPECT_EQ(k.curve.keys()[0].value, 1.0f);
+    EXPECT_EQ(k.curve.keys()[1].time, 2.0f);
+    EXPECT_EQ(k.curve.keys()[1].value, 3.0f);
+    EXPECT_EQ(k.curve.keys()[1].inTangent, -1.0f);
+    EXPECT_EQ(k.curve.keys()[1].outTangent, 0.5f);
+    // The order of the names does not matter to a mask.
+    EXPECT_EQ(k.mask, LayerMask::GetMask({"Skate", "GrindSpline"}));
+}
+
+TEST_F(LoadFields, ReferencesResolveWithinTheirOwnFile) {
+    // Built twice, so the world holds two objects of each name and only the file tells them apart.
+    const std::string fields = R"({"object": "#ramp", "anchor": "Ramp/Coping", "peer": "#coping", )"
+                               R"("spots": ["Rider", "Ramp"]})";
+    const InlineScene first = LoadInline(fields);
+    const InlineScene second = LoadInline(fields);
+    ASSERT_NE(first.kinds, nullptr);
+    ASSERT_NE(second.kinds, nullptr);
+    ASSERT_NE(first.ramp, second.ramp);
+    for (const InlineScene& scene : {first, second}) {
+        const LoadKinds& k = *scene.kinds;
+        EXPECT_EQ(k.object.Get(), scene.ramp);
+        EXPECT_EQ(k.anchor.Get(), &scene.coping->transform());
+        EXPECT_EQ(k.peer.Get(), scene.coping->GetComponent<LoadTarget>());
+        ASSERT_EQ(k.spots.size(), 2u);
+        EXPECT_EQ(k.spots[0].Get(), &k.gameObject());
+        EXPECT_EQ(k.spots[1].Get(), scene.ramp);
+    }
+}
+
+TEST_F(LoadFields, DataEventPassesArgumentsAsWritten) {
+    const InlineScene scene = LoadInline(
+        R"({"onHit": [{"target": "#coping", "component": "LoadTarget", "operation": "Say", "arg": "50-50"},)"
+        R"( {"target": "#coping", "component": "LoadTarget", "operation": "Hit", "arg": -7},)"
+        R"( {"target": "#coping", "component": "LoadTarget", "operation": "Toggle", "arg": false},)"
+        R"( {"target": "#coping", "component": "LoadTarget", "operation": "Scale", "arg": -1.5}]})");
+    ASSERT_NE(scene.kinds, nullptr);
+    EXPECT_TRUE(Heard().empty()) << "loading an event must not invoke it";
+    const std::vector<std::string> expected{"Coping:Say(50-50)", "Coping:Hit(-7)", "Coping:Toggle(false)",
+                                            "Coping:Scale(-1.500000)"};
+    // The arguments are kept, so a second Invoke makes the same calls.
+    for (int round = 0; round < 2; ++round) {
+        Heard().clear();
+        scene.kinds->onHit.Invoke();
+        EXPECT_EQ(Heard(), expected);
+    }
+}
+
 TEST_F(LoadFields, DataEventCallsTargetsInOrderAndSkipsDestroyedOnes) {
     LoadKinds& k = LoadFixture();
     int codeListener = 0;
@@ -283,27 +434,32 @@
     EXPECT_EQ(codeListener, 2);
 }
 
-TEST_F(LoadFields, ValuesThatDoNotFitAreRefusedAndNothingStays) {
-    const std::string where = "inline.json:1: object 'Rider' component 'LoadKinds' ";
-    struct Case {
-        const char* fields;
-        std::string refusal; // after `where`
-    };
+TEST_F(LoadFields, NumbersThatDoNotFitAreRefusedAndNothingStays) {
     // The integer cases sit just outside or well past a limit: 128 is one above the int8_t
-    // maximum, and 9223372036854775808 is 2^63, one above the int64_t maximum. Places inside a
-    // value are written as a path, so the second trick's points are 'tricks[1].points'. An event
-    // entry is reported as a whole, as 'onHit[0]', whether its operation, argument or target is at
-    // fault.
-    const Case cases[] = {
+    // maximum, and 9223372036854775808 is 2^63, one above the int64_t maximum.
+    ExpectRefused({
         {R"({"count": 2.5})", "field 'count': expected a whole number, got 2.5"},
         {R"({"count": "3"})", "field 'count': expected a whole number, got a string"},
         {R"({"count": 3000000000})", "field 'count': the value 3000000000 is out of range"},
         {R"({"count": -3000000000})", "field 'count': the value -3000000000 is out of range"},
+        {R"({"count": 2147483648})", "field 'count': the value 2147483648 is out of range"},
+        {R"({"count": -2147483649})", "field 'count': the value -2147483649 is out of range"},
         {R"({"small": 128})", "field 'small': the value 128 is out of range"},
+        {R"({"small": -129})", "field 'small': the value -129 is out of range"},
+        {R"({"wide": 4294967296})", "field 'wide': the value 4294967296 is out of range"},
         {R"({"wide": -1})", "field 'wide': the value -1 is out of range"},
         {R"({"big": 9223372036854775808.0})", "field 'big': the value 9.223372036854776e+18 is out of range"},
         {R"({"flag": 1})", "field 'flag': expected a bool, got a number"},
         {R"({"speed": "fast"})", "field 'speed': expected a number, got a string"},
+        // Of two faults the first is reported.
+        {R"({"flag": 1, "count": 2.5})", "field 'flag': expected a bool, got a number"},
+    });
+}
+
+TEST_F(LoadFields, NamesAndShapesThatDoNotFitAreRefusedAndNothingStays) {
+    // Places inside a value are written as a path, so the second trick's points are
+    // 'tricks[1].points'.
+    ExpectRefused({
         {R"({"stance": "Sideways"})",
          "field 'stance': 'Sideways' is not a member of LoadStance (Regular, Goofy, Mongo)"},
         {R"({"stance": "Regular|Goofy"})",
@@ -323,13 +479,28 @@
         {R"({"tricks": [{"name": "ollie"}, {"points": "many"}]})",
          "field 'tricks[1].points': expected a whole number, got a string"},
         {R"({"tricks": [{"pts": 1}]})", "field 'tricks[0].pts': unknown field 'pts' of LoadTrick"},
+    });
+}
+
+TEST_F(LoadFields, ReferencesThatDoNotResolveAreRefusedAndNothingStays) {
+    ExpectRefused({
         {R"({"object": "Ramp/Deck"})", "field 'object': no object 'Ramp/Deck' in inline.json"},
+        {R"({"spots": ["Ramp", "Deck"]})", "field 'spots[1]': no object 'Deck' in inline.json"},
+        // References wait until the fields are read, so the later count is the first problem.
+        {R"({"object": "Ramp/Deck", "count": 2.5})", "field 'count': expected a whole number, got 2.5"},
         {R"({"anchor": "#nowhere"})", "field 'anchor': no object '#nowhere' in inline.json"},
         {R"({"peer": "Ramp"})", "field 'peer': object 'Ramp' has no component 'LoadTarget'"},
         {R"({"tricks": [{"spot": "Rider/Hand"}]})",
          "field 'tricks[0].spot': no object 'Rider/Hand' in inline.json"},
         {R"({"spawn": "load_nowhere"})", "field 'spawn': template 'load_nowhere' does not load: "
                                          "data/templates/load_nowhere.json: cannot open the file"},
+    });
+}
+
+TEST_F(LoadFields, EventCallsThatDoNotFitAreRefusedAndNothingStays) {
+    // An event entry is reported as a whole, as 'onHit[0]', whether its operation, argument or
+    // target is at fault.
+    ExpectRefused({
         {R"({"onHit": [{"target": "Ramp/Coping", "component": "LoadTarget", "operation": "Jump"}]})",
          "field 'onHit[0]': component 'LoadTarget' has no operation 'Jump'"},
         {R"({"onHit": [{"target": "Ramp/Coping", "component": "LoadTarget", "operation": "Hit", "arg": 2.5}]})",
@@ -338,19 +509,33 @@
          "field 'onHit[0]': operation 'Ping' takes no argument"},
         {R"({"onHit": [{"target": "Ramp", "component": "LoadTarget", "operation": "Ping"}]})",
          "field 'onHit[0]': object 'Ramp' has no component 'LoadTarget'"},
-    };
-    // Taken once before the loop, so objects left behind by one case would fail that case and
-    // those after it.
-    const size_t before = engine.world().objects().size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        EXPECT_EQ(Refusal(c.fields), where + c.refusal);
-        EXPECT_EQ(engine.world().objects().size(), before);
-    }
-    // The accepting side of the same limits: 2.0 has no fraction and so fits an int, and
-    // 4294967295 is 2^32 - 1, the largest uint32_t.
-    EXPECT_EQ(Refusal(R"({"count": 2.0, "wide": 4294967295})"), "")
-        << "whole numbers written with a point fit";
+        {R"({"onHit": [{"target": "#coping", "component": "LoadTarget", "operation": "Hit", "arg": 3000000000}]})",
+         "field 'onHit[0]': the value 3000000000 is out of range"},
+        {R"({"onHit": [{"target": "#coping", "component": "LoadTarget", "operation": "Scale", "arg": "fast"}]})",
+         "field 'onHit[0]': expected a number, got a string"},
+        {R"({"onHit": [{"target": "#coping", "component": "LoadTarget", "operation": "Toggle", "arg": 1}]})",
+         "field 'onHit[0]': expected a bool, got a number"},
+        {R"({"onHit": [{"target": "Ramp/Deck", "component": "LoadTarget", "operation": "Ping"}]})",
+         "field 'onHit[0]': no object 'Ramp/Deck' in inline.json"},
+        {R"({"onHit": [{"target": "#coping", "component": "LoadTarget", "operation": "Ping"},)"
+         R"( {"target": "#coping", "component": "LoadTarget", "operation": "Jump"}]})",
+         "field 'onHit[1]': component 'LoadTarget' has no operation 'Jump'"},
+    });
+}
+
+TEST_F(LoadFields, RefusalNamesTheLineOfTheValue) {
+    const std::string trick = R"({"flag": true,
+        "tricks": [
+            {"name": "ollie"},
+            {"name": "kickflip",
+             "points": "many"}]})";
+    EXPECT_EQ(Refusal(trick), "inline.json:5: object 'Rider' component 'LoadKinds' "
+                              "field 'tricks[1].points': expected a whole number, got a string");
+    // A reference fails after the fields are read, and still names the line it was read from.
+    const std::string reference = R"({"flag": true,
+        "object": "Ramp/Deck"})";
+    EXPECT_EQ(Refusal(reference), "inline.json:2: object 'Rider' component 'LoadKinds' "
+                                  "field 'object': no object 'Ramp/Deck' in inline.json");
 }
 
 } // namespace
